Make stopping the poller thread reliable. If its stop pipe cannot be created, only a warning is logged, and a later stop() waits for as long as the input stays open and silent. The destructor stops the thread too, so closing the program can hang. When the pipe does exist, a thread that is started again after stop() ends at once, without reading its input. We want stop() to return promptly in both situations, and each stop to affect only the run it was meant for. Stopping must still discard an unfinished line and request no quit.

The stop request reaches run() through a single channel, the byte that stop() writes into m_stopPipe. That channel has two weaknesses. It may not exist, because the constructor only warns when pipe2 fails. And when it does exist, the byte written for one run stays in the pipe afterwards, because stop() writes it and joins the thread but reads nothing back.

The first weakness is a hang. If pipe2 fails, both entries of m_stopPipe keep the -1 that they are initialised with. run() then polls one descriptor with a timeout of -1, which means no limit. stop() finds m_stopPipe[1] negative, skips the write and goes straight to wait(). Nothing has told the thread to end, so wait() returns only when the input closes or fails. The destructor calls stop() as well, so destroying the object on the GUI thread freezes the program while standard input stays open and silent.

The second weakness appears when the thread is started again. Take start(), stop(), start(), and then the input "open\n". The first stop() puts one zero byte into the pipe, and the first run sees fds[1].revents set to POLLIN and returns. In the second run, poll returns immediately for the same byte, fds[1].revents is POLLIN again, and the thread returns without having read "open". The workbench creates the poller and calls stop() on it; whether it ever starts the same object again still has to be checked, but QThread allows it and nothing in stop() warns against it.

For the missing pipe I need a stop request that does not depend on a descriptor. QThread already has one: requestInterruption() sets a flag that the running thread can test with isInterruptionRequested(), and start() clears it for a new run. That suits this class better than an atomic member of its own, which would have to be declared in the class and reset by hand. The flag cannot wake a thread that is blocked in poll, though, so without a pipe poll also needs a finite timeout.

I therefore use a timeout of 100 ms, but only when there is no pipe. With a pipe the timeout stays at -1, so the normal case gains no periodic wake-ups. Without one, an idle thread wakes about ten times a second, which is a modest price for a rare failure. Ending the thread with terminate() would avoid the wake-ups, but it could kill the thread in the middle of a read or while a signal is being emitted. Refusing to run without a pipe would mean losing the commands altogether, although reading them works perfectly well.

For the leftover byte, stop() takes it back out once wait() has returned. At that point the thread has ended, so the byte has done its work and nobody else is using the read end. Draining the pipe at the start of run() looks simpler, but it would be wrong: a stop() that follows start() closely could write its byte before run() gets that far, and the drain would swallow the byte that is meant to wake this run.

The read must happen only if the write succeeded, because the pipe is in blocking mode and reading it while empty would hang the GUI thread. So the write reports whether its byte is in the pipe, and stop() remembers the answer across wait(). Both calls retry on EINTR, as the present write loop does. This also covers a run that ends by itself just as stop() is called: isRunning() may still be true, the byte is written although no poll is left to see it, and it is removed all the same.

The order inside stop() matters a little. The flag is set before the byte is written, so a thread woken by the byte always finds the request recorded. If input wakes the thread between the two steps, it sees the flag and returns, and the byte that arrives afterwards is still taken out after wait().

In run(), the interruption test joins the existing test of fds[1].revents, ahead of the read. A steady stream of input therefore cannot postpone the stop in either mode, and both modes leave through the same return, which discards an unfinished line and requests no quit. After that test, a poll result of 0 has to go back to waiting. Falling through to read would block on a silent terminal or pipe, and the thread would once again be deaf to stop().

With the new behaviour, the restart example gives one "open" from the second run, because the pipe is empty when that run begins. In the example without a pipe, stop() sets the flag, the pending poll returns 0 after at most about 100 ms, the thread sees the flag and returns, and wait() completes. A closed input still wakes poll with a non-zero result, so it still reaches the read that returns 0.

A test for the restart can use a pipe as input: start, stop, start again, write "open\n" and expect proxyCommandReceived exactly once with "open". A second test should make pipe2 fail, for instance by lowering the descriptor limit around the construction, keep the input open and silent, and check that stop() returns within a generous bound such as two seconds. It can also send a line first, to show that commands are still delivered without the pipe. Calling stop() twice in a row belongs there too, since the second call must not try to read from an empty pipe.

@@ -1,7 +1,9 @@
 /*
  * Reads a descriptor on its own thread and emits its content line by line. run() polls the input
  * together with the stop pipe, gathers bytes in a local buffer and lets emitLines() cut it up.
- * stop() writes to the pipe and joins the thread.
+ * stop() requests an interruption, writes to the pipe, joins the thread and takes the byte out
+ * again, so that the thread can be restarted. If the pipe could not be created, run() looks for the
+ * interruption at short intervals instead.
  */
 #include "PollerThread.h"
 
@@ -15,10 +17,40 @@
 
 namespace velmora {
 
+namespace {
+
+// How long poll waits before run() looks for a stop request, when there is no stop pipe to wake it.
+constexpr int kStopCheckIntervalMs = 100;
+
+// Writes the byte that wakes poll. Returns whether the byte is in the pipe.
+bool sendStopByte(int fd)
+{
+    const char byte = 0;
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes one byte out of the pipe. It blocks on an empty pipe, so call it only after a successful
+// sendStopByte().
+void takeStopByte(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+} // namespace
+
 PollerThread::PollerThread(int inputFd, QObject *parent)
     : QThread(parent)
     , m_inputFd(inputFd)
 {
+    // Not fatal: both ends stay -1, and run() then waits with a timeout.
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         qWarning() << "Fail to create the poller's stop pipe, errno" << errno;
 }
@@ -35,12 +67,17 @@
 
 void PollerThread::stop()
 {
-    if (m_stopPipe[1] >= 0 && isRunning()) {
-        const char byte = 0;
-        while (::write(m_stopPipe[1], &byte, 1) < 0 && errno == EINTR) {
-        }
+    bool byteSent = false;
+    if (isRunning()) {
+        // Requested before the byte is written, so a thread woken by the byte finds the request.
+        requestInterruption();
+        byteSent = m_stopPipe[1] >= 0 && sendStopByte(m_stopPipe[1]);
     }
     wait();
+    // Left in the pipe, the byte would end the next run at once. It is taken out only after the
+    // join, when no poll needs it any more.
+    if (byteSent)
+        takeStopByte(m_stopPipe[0]);
 }
 
 void PollerThread::run()
@@ -51,7 +88,9 @@
     for (;;) {
         // When only the input is polled, the second entry's revents keeps its initial 0.
         pollfd fds[2] = {{m_inputFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, m_stopPipe[0] >= 0 ? 2 : 1, -1) < 0) {
+        const bool hasStopPipe = m_stopPipe[0] >= 0;
+        const int ready = ::poll(fds, hasStopPipe ? 2 : 1, hasStopPipe ? -1 : kStopCheckIntervalMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             qWarning() << "Poller thread fails to wait for input, errno" << errno;
@@ -59,10 +98,13 @@
         }
         // Tested before the input, so a steady stream cannot delay stopping; an unfinished line is
         // discarded and no quit is requested.
-        if (fds[1].revents != 0) {
+        if (fds[1].revents != 0 || isInterruptionRequested()) {
             qDebug() << "Poller thread stopped";
             return;
         }
+        // The timeout passed without input: a read could block and miss the stop request.
+        if (ready == 0)
+            continue;
         // A closed input also wakes poll; read then returns 0, which ends the loop.
         const ssize_t n = ::read(m_inputFd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
